The loopback benchmarks measure only one traffic shape: a single 9-byte ping, sent after the previous answer has come back. That gives the idle latency, but it does not show what our UDP transport costs over bare ENet when messages are the size of a world state or when several are outstanding at once. Please add measurements with larger pings and bursts for both the transport and bare ENet, using the same shapes so that the rows compare directly, and report byte throughput for them. The two existing idle benchmarks must keep their names and what they measure.

Both benchmarks build their message with ping(), which takes no argument and always returns the type byte plus a 64-bit value, so 9 bytes. Each iteration sends that message once and pumps both ends until an answer arrives. The result is a clean idle latency, and it is worth keeping. It says nothing about copying, fragmentation or several messages waiting together, and those are where a layer on top of ENet is likely to cost more than the library does.

The loops cannot carry other traffic as they stand. In the KelNet benchmark the wait is `master.pongs == before`, which ends at the first pong. In the bare benchmark `answered` is a bool, which also ends the wait at the first receive event. If I only sent eight pings instead of one, an iteration could finish with up to seven answers outstanding. The next iteration would then count those late answers as its own, and the timings would describe no definite amount of work.

So the burst size has to reach the wait condition as well as the send. I describe the traffic with a small struct, Traffic, that holds the bytes per ping and the number of pings in flight, and both measuring bodies take it as a parameter. The KelNet loop computes a target of the current pong count plus the burst size, and waits while the count is below that target. The bare loop counts receive events until it has as many as it sent. Both ends are empty of answers when an iteration ends, so iterations stay independent.

Take a burst of eight pings when the pong count is 100. Under the present condition the wait ends as soon as the count moves, for example at 101. Under the new condition the target is 108, so the wait ends when the eighth answer has been handled. With one ping in flight the target is 101, and because only one pong can arrive, the new condition stops at the same moment as the old one.

For the message itself, ping() takes a size and fills up with zeros after the 64-bit value. reserve_back grows the packet with zeroed bytes, so no new packet code is needed. For 9 bytes the padding branch is not taken, and the packet is byte for byte what it is today. For 2500 bytes the first nine bytes are the same and 2491 zeros follow. The benchmark's echo server checks the first byte alone and returns the rest of the body under MSG_PONG, so a padded ping is answered with a pong of equal length.

I considered putting arguments on the two existing benchmarks. That would be shorter, but the library appends the arguments to the row name, so every saved result and every filter on the full name would stop matching. Instead, BM_KelNetPingRoundTrip and BM_BareENetRoundTrip become one-line functions that run the shared bodies with the IDLE shape, and the loaded variants are registered beside them under their own names. A copy of each body for the loaded case would also keep the names, but then the idle and loaded loops could drift apart.

The shapes must be identical for the two transports, otherwise the comparison is worthless. I therefore keep them in a single function, loaded_traffic, which both registrations apply. It is a generic lambda because Apply has accepted a plain function pointer in some releases of the library and a std::function in others, and a lambda without captures converts to either. It also spares me from spelling the library's internal benchmark type.

The sizes are 9, 1200 and 2500 bytes. With ENet's default MTU, 1200 bytes still fit one datagram, while 2500 bytes are sent in fragments. A snapshot in a crowded match is 2 to 3 KB, so 2500 stands for that case. The bursts are 1, 8 and 32. I leave out 9 bytes with one in flight, because that is exactly the idle row. Eight shapes per transport remain.

The upper end needs some care. The host bounds the data it keeps waiting per peer at four times the largest packet, which is 262140 bytes, and its default send queue bound is 1 MiB. The largest burst is 32 times 2500, so 80000 bytes, and it stays well below both. Going much further would measure refusals and resends instead of the transport. ENet's own reliable window is probably smaller than 80000 bytes, so part of that burst waits for acknowledgements, but this applies to both transports alike.

The rate counter has to follow the new meaning of an iteration. round_trips_per_s currently divides iterations by time, which would be too low by a factor of 32 for the largest burst. The shared report_round_trips multiplies by the number in flight, and for IDLE that factor is 1, so the idle figure keeps its meaning. The time per iteration in a loaded row is the time for the whole burst, which the in_flight argument in the row name makes clear.

The loaded rows also report bytes per second, with both directions counted, since the answer is as long as the ping. For 1000 iterations of 2500 bytes and eight in flight, that is 8000 round trips and 40000000 bytes. I set this outside the shared bodies, in run_loaded, so the idle rows do not gain a column.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The two idle names must still be registered without arguments, each transport must list the same eight loaded shapes, and every loaded row must finish. The wait still has no timeout, so a missing answer would show up as a hang. In a loaded row, bytes per second should equal round_trips_per_s times twice the ping size, which is a quick check that both figures count the same work.

@@ -1,6 +1,7 @@
 // Round trips over the UDP transport on 127.0.0.1 at idle: a client peer sends MSG_PING, the
 // host hands it to the server's packet handler, which answers MSG_PONG. Compared with the
-// same round trip between two bare ENet hosts (the library alone).
+// same round trip between two bare ENet hosts (the library alone). The Loaded benchmarks run
+// the same two paths with larger pings and several of them in flight.
 #include <benchmark/benchmark.h>
 
 #include "bench/kelnet_echo_server.h"
@@ -24,14 +25,48 @@
     void clear_one_shot_inputs() override {}
 };
 
-// A ping is its type byte followed by a fixed 64-bit value.
-PKTByteVector ping() {
+// One iteration sends `in_flight` pings of `bytes` bytes each, then waits for all the answers.
+struct Traffic {
+    size_t bytes;
+    size_t in_flight;
+};
+
+// The plain ping (type byte and 64-bit value), one at a time.
+constexpr Traffic IDLE{1 + sizeof(int64_t), 1};
+
+// The shapes both loaded benchmarks run: the plain ping, one that still fits a datagram and one
+// the size of a crowded world state, which ENet sends in fragments. The largest burst stays below
+// the host's bounds on waiting data, so that no refusal is measured. 9 bytes with one in flight
+// is the idle benchmark.
+constexpr auto loaded_traffic = [](auto* bench) {
+    bench->ArgNames({"bytes", "in_flight"});
+    for (const int64_t in_flight : {8, 32}) bench->Args({9, in_flight});
+    for (const int64_t bytes : {1200, 2500})
+        for (const int64_t in_flight : {1, 8, 32}) bench->Args({bytes, in_flight});
+};
+
+// A ping is its type byte followed by a fixed 64-bit value, then zeros up to `bytes` bytes.
+PKTByteVector ping(size_t bytes) {
     PKTByteVector p{MSG_PING};
     pkt_append_i64(p, 1718000000123);
+    if (p.size() < bytes) p.reserve_back(bytes - p.size());
     return p;
 }
 
-void BM_KelNetPingRoundTrip(benchmark::State& state) {
+// Counts every ping with its answer, however many one iteration holds.
+void report_round_trips(benchmark::State& state, const Traffic& traffic) {
+    const double round_trips = static_cast<double>(state.iterations()) * static_cast<double>(traffic.in_flight);
+    state.counters["round_trips_per_s"] = benchmark::Counter(round_trips, benchmark::Counter::kIsRate);
+}
+
+// Runs one shape of loaded_traffic and reports the bytes carried, both directions counted (an
+// answer is as long as its ping).
+void run_loaded(benchmark::State& state, void (*run)(benchmark::State&, const Traffic&)) {
+    run(state, Traffic{static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))});
+    state.SetBytesProcessed(2 * state.iterations() * state.range(0) * state.range(1));
+}
+
+void kelnet_round_trips(benchmark::State& state, const Traffic& traffic) {
     kelnet_enet_initialize();
     pkt_registry_init();
     kd_EchoServer server;
@@ -46,27 +81,30 @@
         host.service();
         peer.service();
     }
-    const PKTByteVector message = ping();
+    const PKTByteVector message = ping(traffic.bytes);
     for (auto _ : state) {
-        // Each iteration is one full round trip: send, then pump both ends until the pong count
-        // changes. The wait has no timeout.
-        const size_t before = master.pongs;
-        peer.send(message);
-        while (master.pongs == before) {
+        // Each iteration is one full burst: send, then pump both ends until every ping of the
+        // burst has its pong. The wait has no timeout.
+        const size_t target = master.pongs + traffic.in_flight;
+        for (size_t i = 0; i < traffic.in_flight; ++i) peer.send(message);
+        while (master.pongs < target) {
             peer.service();
             host.service();
         }
     }
-    state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                             benchmark::Counter::kIsRate);
+    report_round_trips(state, traffic);
     // One more host service after close lets the host process the disconnect before both go out of
     // scope.
     peer.close();
     host.service();
 }
+void BM_KelNetPingRoundTrip(benchmark::State& state) { kelnet_round_trips(state, IDLE); }
 BENCHMARK(BM_KelNetPingRoundTrip)->UseRealTime();
 
-void BM_BareENetRoundTrip(benchmark::State& state) {
+void BM_KelNetPingLoaded(benchmark::State& state) { run_loaded(state, kelnet_round_trips); }
+BENCHMARK(BM_KelNetPingLoaded)->Apply(loaded_traffic)->UseRealTime();
+
+void bare_enet_round_trips(benchmark::State& state, const Traffic& traffic) {
     kelnet_enet_initialize();
     KelNet_ENetHost server, client;
     server.create_server(0, 32, 2);
@@ -83,22 +121,26 @@
         while (client.service(event))
             if (event.type == KelNet_UDPEventType::connect) open = true;
     }
-    const PKTByteVector message = ping();
+    const PKTByteVector message = ping(traffic.bytes);
     for (auto _ : state) {
-        KelNet_ENetHost::send(client_side, message, KelNet_UDPDelivery::reliable);
-        bool answered = false;
-        while (!answered) {
+        for (size_t i = 0; i < traffic.in_flight; ++i)
+            KelNet_ENetHost::send(client_side, message, KelNet_UDPDelivery::reliable);
+        size_t answered = 0;
+        while (answered < traffic.in_flight) {
             // The server echoes every received packet back reliably, in place of a game handler;
-            // the round trip ends at the client's first receive event.
+            // the burst ends when the client has received as many packets as it sent.
             while (server.service(event))
                 if (event.type == KelNet_UDPEventType::receive)
                     KelNet_ENetHost::send(server_side, event.packet, KelNet_UDPDelivery::reliable);
-            while (client.service(event)) answered |= event.type == KelNet_UDPEventType::receive;
+            while (client.service(event)) answered += event.type == KelNet_UDPEventType::receive;
         }
     }
-    state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                             benchmark::Counter::kIsRate);
+    report_round_trips(state, traffic);
 }
+void BM_BareENetRoundTrip(benchmark::State& state) { bare_enet_round_trips(state, IDLE); }
 BENCHMARK(BM_BareENetRoundTrip)->UseRealTime();
 
+void BM_BareENetLoaded(benchmark::State& state) { run_loaded(state, bare_enet_round_trips); }
+BENCHMARK(BM_BareENetLoaded)->Apply(loaded_traffic)->UseRealTime();
+
 }  // namespace
